The checks for indexed names and variable names sit in a few catch-all tests. A failure in NamesListsAndCounts or ValidNamesAndUnits says little about which rule broke, and an exception in one function hides the checks after it. Please give the separate rules tests of their own; NamesListsAndCounts may disappear as a name, but its checks must stay. Also pin down rules that are only loosely covered: multi-digit indices in lists and generating names, the star with a foreign base name, and the count, ties and zero when a real root is picked.

The test NamesListsAndCounts starts with indexvariable and indexposition, goes on to pvindexliste, the name predicates, pvistring, index_to_pv and pvdimension, and ends with the functions that work on finished lists. These are several different rules under one name. ValidNamesAndUnits has the same problem: it moves from varbezok to v_to_var_dim, then to varcount, va_ist_index and varbereich.

The EXPECT macros do not stop a test when they fail, so a wrong value in one line does not hide the next line. The macro also reports its own line. What is lost today is the summary, because the name of the failed test does not say which rule broke. An exception is worse: it ends the running test, so a throw in pvindexliste would keep the later checks on pvindexcount and maxpvindex from running at all.

I therefore want to cut the long tests at the points where the subject changes, and give each piece a name that states its rule. The existing checks keep their text and their order. The name NamesListsAndCounts goes away because it no longer fits any of the pieces. Anyone who filters on that name has to use the new ones. ValidNamesAndUnits can stay for the varbezok checks, since those still cover plain names and names with a unit.

Cutting alone would improve the reports but not the coverage, so I look at each piece for the rule its name promises. A fixture class would be an alternative, but the functions take plain strings, and only realindex_iresfeld needs a context. A fixture would add structure without removing any repetition. A parameterised suite does not fit either, because the functions have different signatures and each rule needs only a handful of values.

In the list checks, separated digits are well covered, but a multi-digit entry is not tested through pvindexliste in that place. The pvistring check shows that neighbouring digits 1 and 7 form 17, so "x" I1 I2 has to give "12", and with a separator and I3 behind it the result has to be "12;3". These two cases tell a number apart from a sequence of digits, which is the distinction that the whole notation depends on.

The predicates need more refusals. pvindexvariable is asserted as true for "x" I1, so a function that always returned true would satisfy that check. A plain "x" has no index and should be refused. For the same reason I want pvgenerierungsvariable to refuse a name with a single index and a name with none, and indexsternvariable to refuse an ordinary index digit where the star would stand.

index_to_pv is compared with fixed characters for 12 and 7. A round trip is stronger: whatever it writes behind "x" should come back from pvindexliste as the same decimal number. I use numbers made only of the digits 1, 2, 3 and 7, because those are the digits that the file already defines as macros. For 17, index_to_pv should write I1 I7, and pvindexliste should return "17". The loop appends the number to the message, so a failing value can be identified.

pvindexcount and maxpvindex receive lists that are written out by hand, such as "*" for the maximum. In practice such a list probably comes from a name, so one check should join the two steps. The name "x" I3 IS I1 I2 IS I7 gives "3;12;7", with a count of 3 and a maximum of 12. The largest number stands in the middle, so a function that takes the first or the last entry fails. Comparing the list itself first shows whether a failure comes from the reading or from the counting.

For var_in_genvar, the present check says that "x" I1 I2 is not covered by "x" I1 IS I2. That is correct, but a plain substring search would pass it too, because "12" does not occur in "1;2". The reverse case is the dangerous one. With the generating name "x" I1 I2 IS I3 the list is "12;3", and a substring search would find both "1" and "2" in it. The header asks for the index in the list, so "x" I1 and "x" I2 must give false there, while "x" I1 I2 and "x" I3 must give true.

The star needs a similar counterpart. The header demands the same base name in both cases, for the star as well as for a list. An implementation that returned true as soon as it saw the star, before comparing the base names, would be wrong for "y" I3 against "x" ST. I add that case as false, and next to it the two-digit index of the right base as true, so that the star is known to cover more than single digits.

realindex_iresfeld has the richest contract. According to the header, it looks at the first anzahl results and picks the largest value not below 0 for "+", with the last of equals, or the smallest negative value for "-", with the first of equals. The calls at this place pass 3 as the count, and the "-" call there expects 1. A function that simply returned the first negative result could give that answer as well.

So I fill a fresh context with "-2", "3", "-5" and "-5". With a count of 1, "+" must give 0, because the 3 lies behind the count, and "-" must give 1. With a count of 4, "+" gives 2 and "-" gives 3. The value 3 is informative: taking the first negative would give 1, and taking the last of the equal ones would give 4. A count of 2 still gives 1 for "-", which shows that the -5 at the third position is not considered too early.

Zero is the border between the two signs. "Not below 0" includes it, and it is not negative, so a single result "0" gives 1 for "+" and 0 for "-". The check with the \xFF results gets its own context. It assigns all three positions it asks about, so it does not need anything from the earlier scenario, and a fresh object makes that obvious.

On the side of the names, v_to_var_dim should also be tried with an index in front of the bracket: "x" I1 "[m]" must split into "x" I1 and "m", since the index belongs to the name. pvdimension gets the matching case. For varcount I add a name that does not occur in "v+2*v-w", which must give 0. I leave varbereich with its present checks in a test of its own, because the header gives no exact limits and I do not want to guess any. All new expectations follow from the headers or from checks that already stand, so the functions themselves need no change.

@@ -22,12 +22,15 @@
 #define IS "\xDB"  // separator
 #define ST "\xF8"  // index star
 
-TEST(Indexvariablen, NamesListsAndCounts) {
+TEST(Indexvariablen, NameEndingInAnIndex) {
     EXPECT_TRUE(indexvariable("x" I1));
     EXPECT_FALSE(indexvariable(I1));
     EXPECT_FALSE(indexvariable("x"));
     EXPECT_EQ(indexposition("x" I1 I2 "  "), 2);
     EXPECT_EQ(indexposition("x"), 0);
+}
+
+TEST(Indexvariablen, SuffixAsAList) {
     EXPECT_EQ(pvindexliste(" x" I1 IS I2 "[m]"), "1;2");
     EXPECT_EQ(pvindexliste("x" I1 IS I2 IS), "1;2");
     EXPECT_EQ(pvindexliste("x" IS I1), ";1");
@@ -36,25 +39,58 @@
     EXPECT_EQ(pvindexliste("x" I1 IS IS I2), "1;2");
     EXPECT_EQ(pvindexliste("x"), "");
     EXPECT_EQ(pvindexliste("x" ST), "*");
+    // Digits without a separator between them are one entry.
+    EXPECT_EQ(pvindexliste("x" I1 I2), "12");
+    EXPECT_EQ(pvindexliste("x" I1 I2 IS I3), "12;3");
+}
+
+TEST(Indexvariablen, IndexedGeneratingAndStarNames) {
+    EXPECT_FALSE(pvindexvariable("x"));
     EXPECT_TRUE(pvindexvariable("x" I1));
     EXPECT_TRUE(pvgenerierungsvariable("x" I1 IS I2));
     EXPECT_TRUE(pvgenerierungsvariable("x" ST));
     EXPECT_FALSE(pvgenerierungsvariable("x" I1 I2));
     EXPECT_TRUE(indexsternvariable("x" ST " "));
     EXPECT_FALSE(indexsternvariable(ST));
+    EXPECT_FALSE(indexsternvariable("x" I1));
+    // One index or none generates nothing.
+    EXPECT_FALSE(pvgenerierungsvariable("x" I1));
+    EXPECT_FALSE(pvgenerierungsvariable("x"));
+}
+
+TEST(Indexvariablen, NumbersReadAndWritten) {
     // Neighbouring index digits form one number, so 1 and 7 become 17; the separator starts the
     // next entry.
     EXPECT_EQ(pvistring("a" I1 I7 IS ST), " 17;*");
     EXPECT_EQ(index_to_pv(12), I1 I2);
     EXPECT_EQ(index_to_pv(7), I7);
+    // What is written behind a name is read back as the same number.
+    for (const long long zahl : {1, 2, 3, 7, 12, 17, 123}) {
+        EXPECT_EQ(pvindexliste("x" + index_to_pv(zahl)), std::to_string(zahl)) << zahl;
+    }
+}
+
+TEST(Indexvariablen, UnitBehindAName) {
     EXPECT_EQ(pvdimension("x[km]"), "km");
     EXPECT_EQ(pvdimension("x[]"), "");
+    EXPECT_EQ(pvdimension("x" I1 "[m]"), "m");
+}
+
+TEST(Indexvariablen, CountAndMaximumOfAList) {
     EXPECT_EQ(pvindexcount("1;2;3"), 3);
     EXPECT_EQ(pvindexcount("1;;3"), 2);
     EXPECT_EQ(pvindexcount("*"), 1);
     EXPECT_EQ(pvindexcount(""), 0);
     EXPECT_EQ(maxpvindex("3;12;7"), 12);
     EXPECT_EQ(maxpvindex("*"), 0);
+    // The same for a list that was read from a name.
+    const std::string liste = pvindexliste("x" I3 IS I1 I2 IS I7);
+    EXPECT_EQ(liste, "3;12;7");
+    EXPECT_EQ(pvindexcount(liste), 3);
+    EXPECT_EQ(maxpvindex(liste), 12);
+}
+
+TEST(Indexvariablen, StarStandsAloneInAList) {
     EXPECT_TRUE(indexliste_ok("*"));
     EXPECT_FALSE(indexliste_ok("1;*"));
     EXPECT_TRUE(indexliste_ok("1;2"));
@@ -71,6 +107,19 @@
     EXPECT_FALSE(var_in_genvar("x" I1 I2, "x" I1 IS I2));
 }
 
+TEST(Indexvariablen, GeneratingNameMatchesWholeNumbers) {
+    // The list is 12;3: neither 1 nor 2 is an entry of it, though both digits occur.
+    EXPECT_TRUE(var_in_genvar("x" I1 I2, "x" I1 I2 IS I3));
+    EXPECT_TRUE(var_in_genvar("x" I3, "x" I1 I2 IS I3));
+    EXPECT_FALSE(var_in_genvar("x" I1, "x" I1 I2 IS I3));
+    EXPECT_FALSE(var_in_genvar("x" I2, "x" I1 I2 IS I3));
+}
+
+TEST(Indexvariablen, StarCoversItsOwnBaseOnly) {
+    EXPECT_TRUE(var_in_genvar("x" I1 I2, "x" ST));
+    EXPECT_FALSE(var_in_genvar("y" I3, "x" ST));
+}
+
 TEST(Indexvariablen, RealRootAmongTheResults) {
     rechenkontext k;
     k.iresfeld[0] = "-2";
@@ -81,6 +130,32 @@
     EXPECT_EQ(realindex_iresfeld(k, "-", 3), 1);
     k.iresfeld[0] = "1.5*10\xB9\xBD";  // 1.5e16 beats 3 though its digits read smaller
     EXPECT_EQ(realindex_iresfeld(k, "+", 3), 1);
+}
+
+TEST(Indexvariablen, RealRootWithinTheCount) {
+    rechenkontext k;
+    k.iresfeld[0] = "-2";
+    k.iresfeld[1] = "3";
+    k.iresfeld[2] = "-5";
+    k.iresfeld[3] = "-5";
+    // Results behind the count are left out.
+    EXPECT_EQ(realindex_iresfeld(k, "+", 1), 0);
+    EXPECT_EQ(realindex_iresfeld(k, "-", 1), 1);
+    EXPECT_EQ(realindex_iresfeld(k, "-", 2), 1);
+    EXPECT_EQ(realindex_iresfeld(k, "+", 4), 2);
+    // Of two equal negative results the earlier position is returned.
+    EXPECT_EQ(realindex_iresfeld(k, "-", 4), 3);
+}
+
+TEST(Indexvariablen, ZeroCountsAsAPositiveRoot) {
+    rechenkontext k;
+    k.iresfeld[0] = "0";
+    EXPECT_EQ(realindex_iresfeld(k, "+", 1), 1);
+    EXPECT_EQ(realindex_iresfeld(k, "-", 1), 0);
+}
+
+TEST(Indexvariablen, NoRealRootAmongTheResults) {
+    rechenkontext k;
     // With \xFF at their end none of the three counts as real, so both signs give 0.
     k.iresfeld[0] = "(1+2\xFF)";
     k.iresfeld[1] = "3\xFF";
@@ -100,6 +175,9 @@
     EXPECT_FALSE(varbezok("v]"));
     EXPECT_FALSE(varbezok(""));
     EXPECT_TRUE(varbezok("x" I1));
+}
+
+TEST(Variablennamen, UnitSplitFromTheName) {
     std::string n, e;
     v_to_var_dim("v[km/h]", n, e);
     EXPECT_EQ(n, "v");
@@ -109,10 +187,24 @@
     EXPECT_EQ(n, "v[]");
     EXPECT_EQ(e, "");
     EXPECT_EQ(varid(" v [m]"), "v");
+    // The index belongs to the name, not to the unit.
+    v_to_var_dim("x" I1 "[m]", n, e);
+    EXPECT_EQ(n, "x" I1);
+    EXPECT_EQ(e, "m");
+}
+
+TEST(Variablennamen, OccurrencesInAnExpression) {
     EXPECT_EQ(varcount("v[m]", "v+2*v-w"), 2);
+    EXPECT_EQ(varcount("u", "v+2*v-w"), 0);
+}
+
+TEST(Variablennamen, NamesOfIndexCharactersOnly) {
     EXPECT_TRUE(va_ist_index(I1 I2));
     EXPECT_TRUE(va_ist_index(""));
     EXPECT_FALSE(va_ist_index("x" I1));
+}
+
+TEST(Variablennamen, ZeroIsRefusedAsSecondValue) {
     variable a, b;
     a.glzahl = 5;
     b.glzahl = 2;
